SetupVideoProcessing assembles the picture plan in one long run of assignments, so it is hard to see which input decides which part of the plan. The rule that an unspecified colour value lets the layer below show through is written out again in TakeColoursOf, and the rule that the decoder goes before the stream parameters is repeated in CodecWidth, CodecHeight and CodecPixFmt. Restructure this so that each of the two rules is stated once and the plan is put together in recognisable steps. Plans, return values and the answers callers get must stay as they are.

SetupVideoProcessing fills a TChainPlan field by field. It takes the colour descriptions from the container, the decoder and earlier pictures, and then the window, the filters, the borders and the resize from the settings. All of that sits in one flat block. The individual assignments look right to me. What is missing is structure: a reader who wants to know where croppedHeight or colorTrc comes from has to read the whole block to be sure that nothing later overrides it.

The colour part is the clearest case. The container's four values are assigned as they are, the decoder's four go through the local lambda described, and so do the four in m_pictureColours. TakeColoursOf then states the same rule a further time, as four if statements that compare the frame's values with the four unspecified constants. These two functions have to agree. TakeColoursOf decides whether a picture differs from the plan, and the next setup builds the plan from the description it stored.

If somebody changed the rule in one of them only, for example by treating another value as unspecified, TakeColoursOf could keep answering true for a picture that the setup had already taken into account. The caller would then set up again for every picture without getting any further. That does not happen today, because both versions of the rule match. Still, only a reader's care keeps them matching, and that is the main reason for the change.

The size and format have a smaller repetition of the same kind. CodecWidth, CodecHeight and CodecPixFmt each ask for m_decoder, then for st, and then fall back to 0 or -1. FormatChanged calls all three and compares the results with Width, Height and pix_fmt. The precedence is a single decision, so it should be written down once, together with its reason: the decoder's context follows size changes inside the stream, while the parameters keep what was found at opening.

For the colours I want a function that lays four values over a plan, called LayColours. It leaves a plan field alone when the value offered is unspecified. The container can use it as well, because a fresh TChainPlan starts with all four fields unspecified: laying an unspecified value over an unspecified field gives the same result as assigning it. The setup then becomes three calls, with the container lowest and the picture on top, and TakeColoursOf becomes one call on its copy of the present plan.

I considered passing a small colour struct instead of four ints. The sources name their fields differently, color_space in the parameters but colorspace in the context and the frame, so every source would still need its own conversion into that struct. The private Colours type in the class is also out of reach for a file-local function, and this work should not touch the header. Four int parameters are plainer, and the FFmpeg enum values convert to them implicitly. The price is that the compiler does not notice two swapped arguments, so I keep the order space, range, trc, primaries at each call.

For the rest of the plan I want one file-local function per group of steps: PlanWindow, PlanFilters, PlanBorders and PlanResize. They take the settings by const reference, which makes it plain that filling the plan does not modify them. ComputeGeometry does modify them, so it stays in the member function and still runs before the first of these functions reads cropped_width or the pads. PlanWindow receives shownW and shownH as parameters, because the setup has already worked them out for ComputeGeometry.

whole_pictures needs some care, since it acts in two places. It turns deinterlacing on whatever the settings say, and it turns scaleFields off. Once the filters and the resize are in different functions, a reader of one could miss the other. I therefore pass the flag to both explicitly and keep the explanation at the two calls, where both uses can be seen together. With deinterleave_method at IDM_NONE and whole_pictures true, the plan has deinterlace true and scaleFields false, both now and afterwards.

A colour example shows that the layers keep their order. Suppose the container says BT.709, the decoder says nothing and m_pictureColours holds BT.2020 for the matrix. Today colorSpace is first assigned BT.709, the lambda keeps it for the decoder, and the last layer sets BT.2020. With LayColours the first call sets BT.709, the second leaves it alone and the third sets BT.2020. If m_pictureColours is still unspecified, both versions end at BT.709.

The window gives a second example. With no crop, a cropped_height of 1088 and a shown height of 1080, the present lines first copy 1088 and then lower it to 1080 with std::min. PlanWindow does the same in the same order. With a crop, the size from the settings is taken as it is, and cropLeft and cropTop are filled in. Without one, those two offsets keep the plan's default of 0. On a turned picture the limits are the swapped sides, because the setup passes the shown size and not the stored one.

FormatChanged can compare one record with another: the codec's present size and format against Width, Height and pix_fmt. A decoder that now reports 1280x720 where the last setup recorded 720x576 gives true, as before. A pix_fmt of -1 still differs from any known format, so it remains a way to force a rebuild. The early false for a stream without st stays ahead of the comparison. F_Resize.cpp and preview.cpp both rely on this answer, so it must not shift.

One detail differs inside the codec lookup. Today the context is dereferenced directly whenever a decoder is held. The new lookup goes through a context pointer and falls back to the parameters if that pointer is null. I expect an open decoder always has a context, so this branch probably never matters, and I do not want to present it as a new guarantee.

TakeColoursOf keeps its behaviour for partial descriptions. A frame that names only its transfer changes only colorTrc in the copy, and SameColourSteps still compares two complete plans. When they differ, m_pictureColours receives all four values of the merged copy, including those the frame did not name. I leave that alone on purpose: storing only the named values would change what later setups see after the decoder is replaced, and that is a separate decision.

Tests should pin down the places where a move like this can slip. For the colours, I would give the container, the decoder and the picture different values in all four fields and check the resulting Plan(), which would expose a swapped argument or a swapped layer. The chroma order of the borders deserves a check with unequal Cr and Cb, since the settings keep Y, Cr, Cb and the plan wants Y, Cb, Cr. The remaining cases are a turned picture without a crop, whole_pictures with IDM_NONE, and the codec size with a decoder, without one and without a stream.

@@ -33,6 +33,57 @@
 // The two bytes read here, 10 and 11, lie inside the 19 that the size check demands.
 constexpr int kOpusPreSkipOffset = 10;
 constexpr int64_t kOpusRate = 48000;
+
+// The size and format of the pictures a stream's codec gives; the defaults stand for a stream
+// that is closed.
+struct TCodecPicture {
+    int width = 0, height = 0, pixFmt = -1;
+
+    bool operator==(const TCodecPicture&) const = default;
+};
+
+// The two places a stream is described in; null while the stream lacks the one asked for.
+const AVCodecContext* DecoderContextOf(const TAV_Input_Stream& stream)
+{
+    return stream.Decoder() ? stream.Decoder()->Context() : nullptr;
+}
+
+const AVCodecParameters* ParametersOf(const TAV_Input_Stream& stream)
+{
+    return stream.st ? stream.st->codecpar : nullptr;
+}
+
+// The decoder's context comes first because it follows size changes inside the stream, while the
+// stream parameters keep what was found at opening.
+TCodecPicture CodecPictureOf(const TAV_Input_Stream& stream)
+{
+    TCodecPicture picture;
+    if (const AVCodecContext* decoder = DecoderContextOf(stream)) {
+        picture.width = decoder->width;
+        picture.height = decoder->height;
+        picture.pixFmt = decoder->pix_fmt;
+    } else if (const AVCodecParameters* par = ParametersOf(stream)) {
+        picture.width = par->width;
+        picture.height = par->height;
+        picture.pixFmt = par->format;
+    }
+    return picture;
+}
+
+// Lays one colour description over the plan's: an unspecified value lets what the plan holds
+// show through. The setup and TakeColoursOf both go by this rule, so that a picture the setup has
+// taken into account is not found different again.
+void LayColours(TChainPlan& plan, int space, int range, int trc, int primaries)
+{
+    if (space != AVCOL_SPC_UNSPECIFIED)
+        plan.colorSpace = space;
+    if (range != AVCOL_RANGE_UNSPECIFIED)
+        plan.colorRange = range;
+    if (trc != AVCOL_TRC_UNSPECIFIED)
+        plan.colorTrc = trc;
+    if (primaries != AVCOL_PRI_UNSPECIFIED)
+        plan.colorPrimaries = primaries;
+}
 
 }  // namespace
 
@@ -101,29 +152,21 @@
     m_decoderOpen = false;
 }
 
-// The decoder's context comes first because it follows size changes inside the stream, while the
-// stream parameters keep what was found at opening.
 int TAV_Input_Stream::CodecWidth() const
 {
-    if (m_decoder)
-        return m_decoder->Context()->width;
-    return st ? st->codecpar->width : 0;
+    return CodecPictureOf(*this).width;
 }
 
 int TAV_Input_Stream::CodecHeight() const
 {
-    if (m_decoder)
-        return m_decoder->Context()->height;
-    return st ? st->codecpar->height : 0;
+    return CodecPictureOf(*this).height;
 }
 
 // Meaningful for video only: in a sound stream's parameters the same field holds a sample format.
 // The -1 equals AV_PIX_FMT_NONE.
 int TAV_Input_Stream::CodecPixFmt() const
 {
-    if (m_decoder)
-        return m_decoder->Context()->pix_fmt;
-    return st ? st->codecpar->format : -1;
+    return CodecPictureOf(*this).pixFmt;
 }
 
 // Null also when the owner is a file of another class, so callers have to test the result.
@@ -149,6 +192,65 @@
     TranslateFor(literal, text);
     LogEventFmt(static_cast<TSeverity>(severity), text, args);
 }
+
+// ---- the parts of a plan ----------------------------------------------------------------
+
+// Each function fills the plan's fields for one group of steps from the title's settings, whose
+// geometry has to be worked out before.
+namespace {
+
+// The window of the shown picture that the later steps work on.
+void PlanWindow(TChainPlan& plan, const TImageProcessing& S, int shownW, int shownH)
+{
+    plan.croppedWidth = S.cropped_width;
+    plan.croppedHeight = S.cropped_height;
+    if (S.HasCrop()) {
+        plan.cropLeft = S.crop_left;
+        plan.cropTop = S.crop_top;
+        return;
+    }
+    // Without a crop the size is limited to the shown picture, so that the plan asks for no rows
+    // or columns beyond it: a height of 1088 on a 1080-line picture becomes 1080.
+    plan.croppedWidth = std::min(plan.croppedWidth, shownW);
+    plan.croppedHeight = std::min(plan.croppedHeight, shownH);
+}
+
+// Deinterlacing and the filters after it.
+void PlanFilters(TChainPlan& plan, const TImageProcessing& S, bool wholePictures)
+{
+    plan.deinterlace = S.IsFfmpegDeinterlace() || wholePictures;
+    if (S.NeedsPostprocess()) {
+        plan.postprocess = S.GetPostprocFilterString().toLatin1();
+        plan.carriesPictures = S.denoise || S.auto_brightness;
+    }
+}
+
+void PlanBorders(TChainPlan& plan, const TImageProcessing& S)
+{
+    plan.pad = S.NeedsPadding();
+    plan.targetWidth = S.target_width;
+    plan.targetHeight = S.target_height;
+    plan.padTop = S.pad_top;
+    plan.padBottom = S.pad_bottom;
+    plan.padLeft = S.pad_left;
+    plan.padRight = S.pad_right;
+    // The settings keep Y, Cr, Cb; the planes are Y, Cb, Cr.
+    const auto color = S.GetPadColorYCrCb();
+    plan.padColor[0] = color[0];
+    plan.padColor[1] = color[2];
+    plan.padColor[2] = color[1];
+}
+
+void PlanResize(TChainPlan& plan, const TImageProcessing& S, bool wholePictures)
+{
+    plan.scale = S.NeedsScale();
+    plan.scaledWidth = S.GetScaledWidth();
+    plan.scaledHeight = S.GetScaledHeight();
+    plan.scaleFlags = S.GetScaleFlags();
+    plan.scaleFields = S.deinterleave_method == IDM_NONE && !wholePictures;
+}
+
+}  // namespace
 
 bool TAV_Input_Stream::SetupVideoProcessing(TImageProcessing* S, bool Wide, bool Verbose)
 {
@@ -176,71 +278,24 @@
     plan.width = Width;
     plan.height = Height;
     plan.pixFmt = pix_fmt;
-    // The decoder's description, else the container's.
-    const AVCodecContext* decoder = m_decoder ? m_decoder->Context() : nullptr;
-    const AVCodecParameters* par = st ? st->codecpar : nullptr;
-    // Colours are laid in three layers, container, decoder, then picture, and an unspecified value
-    // lets the layer below show through. If the container says BT.709, the decoder nothing and the
-    // picture BT.2020, the plan gets BT.2020.
-    auto described = [](int value, int unspecified, int fallback) {
-        return value != unspecified ? value : fallback;
-    };
-    if (par) {
-        plan.colorSpace = par->color_space;
-        plan.colorRange = par->color_range;
-        plan.colorTrc = par->color_trc;
-        plan.colorPrimaries = par->color_primaries;
-    }
-    if (decoder) {
-        plan.colorSpace = described(decoder->colorspace, AVCOL_SPC_UNSPECIFIED, plan.colorSpace);
-        plan.colorRange = described(decoder->color_range, AVCOL_RANGE_UNSPECIFIED, plan.colorRange);
-        plan.colorTrc = described(decoder->color_trc, AVCOL_TRC_UNSPECIFIED, plan.colorTrc);
-        plan.colorPrimaries =
-            described(decoder->color_primaries, AVCOL_PRI_UNSPECIFIED, plan.colorPrimaries);
-    }
+    // Colours are laid in three layers, container, decoder, then picture. If the container says
+    // BT.709, the decoder nothing and the picture BT.2020, the plan gets BT.2020.
+    if (const AVCodecParameters* par = ParametersOf(*this))
+        LayColours(plan, par->color_space, par->color_range, par->color_trc, par->color_primaries);
+    if (const AVCodecContext* decoder = DecoderContextOf(*this))
+        LayColours(plan, decoder->colorspace, decoder->color_range, decoder->color_trc,
+                   decoder->color_primaries);
     // Filled by TakeColoursOf and not cleared when the chain is freed, so a description taken once
     // also holds for later setups.
-    plan.colorSpace = described(m_pictureColours.space, AVCOL_SPC_UNSPECIFIED, plan.colorSpace);
-    plan.colorRange = described(m_pictureColours.range, AVCOL_RANGE_UNSPECIFIED, plan.colorRange);
-    plan.colorTrc = described(m_pictureColours.trc, AVCOL_TRC_UNSPECIFIED, plan.colorTrc);
-    plan.colorPrimaries =
-        described(m_pictureColours.primaries, AVCOL_PRI_UNSPECIFIED, plan.colorPrimaries);
+    LayColours(plan, m_pictureColours.space, m_pictureColours.range, m_pictureColours.trc,
+               m_pictureColours.primaries);
     plan.orientation = orientation;
-    plan.croppedWidth = S->cropped_width;
-    plan.croppedHeight = S->cropped_height;
-    // Without a crop the size is limited to the shown picture, so that the plan asks for no rows
-    // or columns beyond it: a height of 1088 on a 1080-line picture becomes 1080.
-    if (S->HasCrop()) {
-        plan.cropLeft = S->crop_left;
-        plan.cropTop = S->crop_top;
-    } else {
-        plan.croppedWidth = std::min(plan.croppedWidth, shownW);
-        plan.croppedHeight = std::min(plan.croppedHeight, shownH);
-    }
-    // whole_pictures has to act both here and on scaleFields below: a picture already deinterlaced
-    // is one moment and must not be resized as two fields.
-    plan.deinterlace = S->IsFfmpegDeinterlace() || whole_pictures;
-    if (S->NeedsPostprocess()) {
-        plan.postprocess = S->GetPostprocFilterString().toLatin1();
-        plan.carriesPictures = S->denoise || S->auto_brightness;
-    }
-    plan.pad = S->NeedsPadding();
-    plan.targetWidth = S->target_width;
-    plan.targetHeight = S->target_height;
-    plan.padTop = S->pad_top;
-    plan.padBottom = S->pad_bottom;
-    plan.padLeft = S->pad_left;
-    plan.padRight = S->pad_right;
-    // The settings keep Y, Cr, Cb; the planes are Y, Cb, Cr.
-    const auto color = S->GetPadColorYCrCb();
-    plan.padColor[0] = color[0];
-    plan.padColor[1] = color[2];
-    plan.padColor[2] = color[1];
-    plan.scale = S->NeedsScale();
-    plan.scaledWidth = S->GetScaledWidth();
-    plan.scaledHeight = S->GetScaledHeight();
-    plan.scaleFlags = S->GetScaleFlags();
-    plan.scaleFields = S->deinterleave_method == IDM_NONE && !whole_pictures;
+    PlanWindow(plan, *S, shownW, shownH);
+    // whole_pictures has to act on both the filters and the resize: a picture already
+    // deinterlaced is one moment and must not be resized as two fields.
+    PlanFilters(plan, *S, whole_pictures);
+    PlanBorders(plan, *S);
+    PlanResize(plan, *S, whole_pictures);
     plan.scalerThreads = m_scalerThreads;
 
     const bool built = m_chain.Setup(plan);
@@ -330,14 +385,7 @@
     TChainPlan now = m_chain.Plan();
     // The picture's values are laid over a copy of the present plan, so the comparison below sees
     // a complete description even when the picture names just one of the four.
-    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
-        now.colorSpace = frame.colorspace;
-    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
-        now.colorRange = frame.color_range;
-    if (frame.color_trc != AVCOL_TRC_UNSPECIFIED)
-        now.colorTrc = frame.color_trc;
-    if (frame.color_primaries != AVCOL_PRI_UNSPECIFIED)
-        now.colorPrimaries = frame.color_primaries;
+    LayColours(now, frame.colorspace, frame.color_range, frame.color_trc, frame.color_primaries);
     if (SameColourSteps(now, m_chain.Plan()))
         return false;
     // The chain still works by its old plan, so further pictures like this one return true again
@@ -352,7 +400,7 @@
         return false;
     // Width, Height and pix_fmt are those of the last setup, so setting pix_fmt to -1 makes this
     // true for a codec with a known format.
-    return CodecWidth() != Width || CodecHeight() != Height || CodecPixFmt() != pix_fmt;
+    return CodecPictureOf(*this) != TCodecPicture{Width, Height, pix_fmt};
 }
 
 bool TAV_Input_Stream::IsInfoComplete() const
